Escaping form text for an upload reserves only the unescaped size, so any value that needs percent escapes outgrows its buffer while it is being written. The text before and after the payload is also put together from one temporary string per field. File names and titles in non-Latin scripts triple in length, so they pay for this on every upload. Please have the escaped text and both parts of the form frame sized exactly before they are written, with each part written straight into its own string. The bytes produced, the field order and the existing function signatures must stay as they are.

`formEscape` starts with `escaped.reserve(text.size())`, which is right only when every input byte comes out as one byte. A byte that is neither unreserved nor a space becomes a percent sign and two hex digits, so the reservation falls short as soon as one such byte appears. The string then has to grow in the middle of the loop, and that can mean a fresh allocation and a copy of what has already been written.

`buildFormFrame` adds to that cost. It calls `formEscape` once per field, which gives three temporary strings for `frame.head` and two for `frame.tail`, and joins them with `operator+`. None of those concatenations knows the final length, so the accumulating string can grow again each time another label or value is appended. The total is fully determined by the fields before the first byte is written, so the function can compute it up front.

A title of twenty Cyrillic letters shows the gap. It is 40 bytes of UTF-8, all of them above the ASCII range, so the escaped form is 120 bytes. The present code reserves 40, and a standard library that doubles its capacity would have to go to 80 and then beyond before the text fits. With the exact length known, the reservation is 120 and the loop never has to grow the string.

The simplest alternative is to reserve `text.size() * 3`. That also avoids growth, but it keeps three times the needed space for an ordinary ASCII file name, and it does nothing for the temporaries in `buildFormFrame`. I prefer to count first and write second. The count is a single pass over short strings, and the same count can be summed over several fields, which a worst-case guess would only make more wasteful.

For the count I want a 256-entry table, `escapedLengthTable`, built at compile time from `isUnreserved`. Deriving it from that predicate means that the set of characters written unescaped is still defined in one place. This requires `isUnreserved` to be `constexpr`, which its body already allows, since it is a single return of comparisons. A space needs its own case in the table, because it is not unreserved and yet form-escapes to a single plus sign.

The escaping loop moves into a helper, `appendEscaped`, that appends to a string supplied by the caller. `formEscape` becomes a thin wrapper that reserves `escapedLength(text)`, appends and returns, so its signature and its result are unchanged for anyone who calls it. `buildFormFrame` can then write each value directly behind its label, without an intermediate string per field.

The joining goes into `joinFields`, which takes a short list of label and value pairs. It walks the list once to add up label sizes and escaped lengths, reserves that total, and walks it again to write. The pairs hold `std::string_view` members. The labels are string literals and the values belong to `fields`, which outlives the call, so nothing dangles. The list type needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

The head has one irregular part: it ends with `&lumvo=`, whose value is not among the fields and presumably gets sent separately after the head. I treat it as a last pair with an empty value, so its seven bytes are counted and written by the same code as the other labels. Appending it after the join would be worse, because the string would be exactly full at that point and would probably have to grow for those last seven bytes.

Take the album `a b`, the expiry `1h` and the file name `x/y.png`. Both the present and the new lines give `album=a+b&expire=1h&filename=x%2Fy.png&lumvo=` as the head, which is 45 bytes. Today that text is assembled from three separately escaped strings. Under the new lines, 45 is computed first and reserved, and the text is then written once. Empty fields need no special handling: the escaped length is zero, nothing is appended after the label, and the label itself stays in place.

The one new risk is that the length table and the loop drift apart. If they did, the output would still be correct, because `+=` grows the string whenever it has to, and only the exact reservation would be lost. Tests should therefore pin the bytes: `formEscape` over all 256 byte values, and a full frame with a space, a slash, a non-ASCII title and an empty field, compared against literal text. I would not assert on `capacity()`, since `reserve` may allocate more than it is asked for and short strings may not allocate at all.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace tovrel {
 
@@ -105,17 +106,33 @@
   return taken;
 }
 
-bool isUnreserved(unsigned char c) {
+constexpr bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
 }
 
-}  // namespace
-
-std::string formEscape(std::string_view text) {
+// The escaped length of every byte: one for unreserved characters and the space, else three.
+constexpr std::array<unsigned char, 256> makeEscapedLengthTable() {
+  std::array<unsigned char, 256> table{};
+  for (unsigned i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    table[i] = (isUnreserved(c) || c == ' ') ? 1 : 3;
+  }
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> escapedLengthTable = makeEscapedLengthTable();
+
+// The number of bytes that appendEscaped() writes for `text`.
+std::size_t escapedLength(std::string_view text) {
+  std::size_t length = 0;
+  for (const char ch : text) length += escapedLengthTable[static_cast<unsigned char>(ch)];
+  return length;
+}
+
+// Appends the form-escaped `text` to `escaped`; the caller reserves the space.
+void appendEscaped(std::string_view text, std::string& escaped) {
   static constexpr char hexDigits[] = "0123456789ABCDEF";
-  std::string escaped;
-  escaped.reserve(text.size());
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (isUnreserved(c)) {
@@ -128,14 +145,46 @@
       escaped += hexDigits[c & 15];
     }
   }
+}
+
+// One form field: the literal text up to and including its `=`, and the value still to escape.
+struct labelledValue {
+  std::string_view label;
+  std::string_view value;
+};
+
+// Writes the fields one after another into a string that is sized exactly beforehand.
+std::string joinFields(std::initializer_list<labelledValue> fields) {
+  std::size_t length = 0;
+  for (const labelledValue& field : fields) {
+    length += field.label.size() + escapedLength(field.value);
+  }
+  std::string joined;
+  joined.reserve(length);
+  for (const labelledValue& field : fields) {
+    joined += field.label;
+    appendEscaped(field.value, joined);
+  }
+  return joined;
+}
+
+}  // namespace
+
+std::string formEscape(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(escapedLength(text));
+  appendEscaped(text, escaped);
   return escaped;
 }
 
 uploadFormFrame buildFormFrame(const uploadFormFields& fields) {
   uploadFormFrame frame;
-  frame.head = "album=" + formEscape(fields.album) + "&expire=" + formEscape(fields.expire) +
-               "&filename=" + formEscape(fields.filename) + "&lumvo=";
-  frame.tail = "&origin=" + formEscape(fields.origin) + "&title=" + formEscape(fields.title);
+  // The head stops right after the last label; the value of that field is not part of the frame.
+  frame.head = joinFields({{"album=", fields.album},
+                           {"&expire=", fields.expire},
+                           {"&filename=", fields.filename},
+                           {"&lumvo=", {}}});
+  frame.tail = joinFields({{"&origin=", fields.origin}, {"&title=", fields.title}});
   return frame;
 }
 
